The Gmail payload budget promises to count a message's parts wherever they nest and to add up the decoded sizes they report. The tests support only part of that promise. Sizes are tried only in one flat list, and nested parts only in a single chain of multiparts. A regression that misses sizes deeper in the tree, or parts in sibling multiparts, could go unnoticed and let an oversized message through. Please cover sizes spread down a chain and across sibling multiparts, part counts across sibling multiparts, and a negative size inside a nested multipart, on both sides of the limit.

GmailPayloadBudget::check makes two promises about a message: its parts are counted through the nested "parts" of the payload, and the decoded sizes they report are taken all together. Both limits therefore apply to a tree, not to a list. The test data should have the shape of a tree for both limits as well, and at present it does so for only one of them.

For sizes there is only partsOfSize. It puts three leaves into one multipart, with sizes total / 2, -total and total - total / 2. The cases sizesUpToTheLimit and sizesPastTheLimit both use it, so every non-zero size sits directly under the payload. If the code under test stopped adding sizes below that first list, both cases would still give the expected result.

For part counts there is more, because nestedParts builds a chain in which each multipart holds the previous one. A chain has at most one nested multipart per list, though. Code that followed only one nested multipart in each list would still count a chain correctly, and would miss most of a message whose multiparts are siblings. That second shape needs a builder of its own.

I keep the existing table of PayloadCase entries and add message builders next to the present ones. A second parameterized suite just for sizes would also work, but it would need its own parameter struct and its own printing for the same question: is this message read, or refused with this text? The table already expresses that, and a new shape is one more line or two in it.

The first builder, branchedParts, spreads the parts over ten sibling multiparts. The multiparts are entries of a "parts" list too, so each one holds count / 10 - 1 leaves and the total comes to count. For MimeBudget::kMaxParts, which is 10000, that is ten multiparts with 999 leaves each, so 9990 leaves plus 10 multiparts. No single branch comes near the limit, so only a count across the branches can reach it.

For the refused case I pass kMaxParts + 20 and not kMaxParts + 10. With 10020 each branch holds 1001 leaves, so the leaves alone are 10010 and already exceed 10000. The expected refusal then does not depend on whether a multipart counts as a part. The accepted case is safe in the same way, since 10000 entries including the multiparts is exactly the limit. This case is about following every branch, and it should not fail over a different question.

The second builder, nestedSizes, does for sizes what nestedParts does for counts. Ten multiparts form a chain, each holds one leaf, and the innermost leaf takes the remainder of the division. kMaxBytes is 160 * 1024 * 1024, which is 167772160, so at the limit each of the ten leaves reports 16777216 bytes. One byte past the limit, the innermost leaf reports 16777217 and the other nine stay at 16777216.

That example shows the gap well. With partsOfSize(kMaxBytes + 1) the leaves report 83886080, -167772161 and 83886081, all in the first list, so a sum over that list alone is enough to refuse the message. With nestedSizes(kMaxBytes + 1) the first list holds one leaf of 16777216 bytes and a multipart that reports 0. A sum that stopped there would accept the message, and the new case, which expects kTooLarge, would fail. The extra byte also sits at the very bottom of the chain, so skipping even the last level would show.

The third builder, branchedSizes, takes a list of sizes and gives each one a multipart of its own. Two halves of 83886080 bytes add up to exactly the limit and must be read, while a half plus a half with one more byte must be refused. Neither branch is too large by itself, so a check applied to each branch separately would wrongly accept the second message. Taking the sizes as a list, instead of a total, lets the same builder serve the negative case too.

A negative size must not make room for more, as the comment on partsOfSize already says, but so far the negative leaf sits only in the first list. With branchedSizes({-1, kMaxBytes + 1}) a signed sum would be exactly 167772160 and the message would pass, so expecting kTooLarge pins the rule inside a nested multipart. The counterpart with kMaxBytes must be read: if the -1 were counted as one byte, the sum would be 167772161 and the message would be refused by mistake.

Two small things follow from the new builders. The number ten is now needed in three of them, so the local constant in nestedParts becomes kMultiparts at namespace scope, with the same value, and nestedParts builds the same messages as before. The list of sizes is a std::initializer_list, so its standard header is included directly. Sizes still go through leaf as doubles, which represent integers of this magnitude exactly, so the one-byte difference at the limit survives.

I leave out a message that exceeds both limits at once. The check names the first limit that is passed, and which one comes first probably depends on the order in which the tree is walked, so a fixed expectation there would pin a detail and not the budget. I also add no case for nesting depth, because depth is bounded when the JSON is read and not by this check. The existing cases keep their inputs and expectations, and the new ones sit beside the cases for the same limit.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace ostrel {
 namespace {
+
+// Over how many multiparts nestedParts, branchedParts and nestedSizes spread
+// what they hold.
+constexpr int kMultiparts = 10;
+constexpr qint64 kHalfOfMaxBytes = MimeBudget::kMaxBytes / 2;
 
 QJsonObject leaf(qint64 size)
 {
@@ -47,11 +53,10 @@
 // than the one before, so that no single list holds many.
 QJsonObject nestedParts(int count)
 {
-    constexpr int levels = 10;
     QJsonObject payload = multipart({});
-    for (int level = 0; level < levels; ++level) {
+    for (int level = 0; level < kMultiparts; ++level) {
         QJsonArray parts;
-        for (int part = level == 0 ? 0 : 1; part < count / levels; ++part) {
+        for (int part = level == 0 ? 0 : 1; part < count / kMultiparts; ++part) {
             parts.append(leaf(0));
         }
         if (level > 0) {
@@ -62,11 +67,48 @@
     return messageWith(payload);
 }
 
+// `count` parts over ten multiparts side by side, the multiparts counted
+// among them, so that no branch alone comes near the limit.
+QJsonObject branchedParts(int count)
+{
+    QJsonArray branches;
+    for (int branch = 0; branch < kMultiparts; ++branch) {
+        QJsonArray parts;
+        for (int part = 1; part < count / kMultiparts; ++part) {
+            parts.append(leaf(0));
+        }
+        branches.append(multipart(parts));
+    }
+    return messageWith(multipart(branches));
+}
+
 // Parts whose reported sizes add up to `total` bytes; one reports a
 // negative size, which must not make room for more.
 QJsonObject partsOfSize(qint64 total)
 {
     return messageWith(multipart({leaf(total / 2), leaf(-total), leaf(total - total / 2)}));
+}
+
+// One part in each of ten multiparts, each multipart inside the next, with
+// sizes that add up to `total` bytes; the innermost takes the remainder.
+QJsonObject nestedSizes(qint64 total)
+{
+    const qint64 share = total / kMultiparts;
+    QJsonObject payload = multipart({leaf(total - share * (kMultiparts - 1))});
+    for (int level = 1; level < kMultiparts; ++level) {
+        payload = multipart({leaf(share), payload});
+    }
+    return messageWith(payload);
+}
+
+// Parts that report `sizes`, each in a multipart of its own, side by side.
+QJsonObject branchedSizes(std::initializer_list<qint64> sizes)
+{
+    QJsonArray branches;
+    for (const qint64 size : sizes) {
+        branches.append(multipart({leaf(size)}));
+    }
+    return messageWith(multipart(branches));
 }
 
 const QString kTooManyParts = u"This message was not read: it has more than 10000 parts."_qs;
@@ -101,9 +143,24 @@
                       PayloadCase{"nestedUpToTheLimit", [] { return nestedParts(MimeBudget::kMaxParts); }, {}},
                       PayloadCase{"tooManyNestedParts", [] { return nestedParts(MimeBudget::kMaxParts + 10); },
                                   kTooManyParts},
+                      PayloadCase{"branchedUpToTheLimit", [] { return branchedParts(MimeBudget::kMaxParts); }, {}},
+                      // The leaves alone are too many, whatever the multiparts add.
+                      PayloadCase{"tooManyBranchedParts", [] { return branchedParts(MimeBudget::kMaxParts + 20); },
+                                  kTooManyParts},
                       PayloadCase{"sizesUpToTheLimit", [] { return partsOfSize(MimeBudget::kMaxBytes); }, {}},
                       PayloadCase{"sizesPastTheLimit", [] { return partsOfSize(MimeBudget::kMaxBytes + 1); },
                                   kTooLarge},
+                      PayloadCase{"nestedSizesUpToTheLimit", [] { return nestedSizes(MimeBudget::kMaxBytes); }, {}},
+                      PayloadCase{"nestedSizesPastTheLimit", [] { return nestedSizes(MimeBudget::kMaxBytes + 1); },
+                                  kTooLarge},
+                      PayloadCase{"branchedSizesUpToTheLimit",
+                                  [] { return branchedSizes({kHalfOfMaxBytes, kHalfOfMaxBytes}); }, {}},
+                      PayloadCase{"branchedSizesPastTheLimit",
+                                  [] { return branchedSizes({kHalfOfMaxBytes, kHalfOfMaxBytes + 1}); }, kTooLarge},
+                      PayloadCase{"negativeBranchUpToTheLimit",
+                                  [] { return branchedSizes({-1, MimeBudget::kMaxBytes}); }, {}},
+                      PayloadCase{"negativeBranchPastTheLimit",
+                                  [] { return branchedSizes({-1, MimeBudget::kMaxBytes + 1}); }, kTooLarge},
                       PayloadCase{"noPayload", [] { return QJsonObject{{u"id"_qs, u"m1"_qs}}; }, {}}),
     [](const auto& info) { return info.param.name; });
 
